The three status fields of the main window only show numbers. When "cameras in preview mode" says 7, nothing at the field tells which seven cameras are meant, so the user has to search the camera list. Hovering over a status field should show the names of the cameras it counts, one per line, as people see them elsewhere in the program. The names must stay right when one camera stops and another starts and the number does not change. With many cameras the tip should stay short and say how many more there are. A field that counts no cameras shows no tip. The field texts stay as they are.

StatusStep reduces the cameras to three integers. It takes the first from Count() and gets the other two by incrementing counts[1] and counts[2] inside ForEach. At that moment it holds each QZ_IPcamera and knows exactly why it is counted, but it keeps only the number. The fields therefore cannot say which cameras they mean, although the information passes through this function each time it runs.

A tool tip suits this better than a longer field text. The main window calls StatusText with a count of 50 to work out the longest text of a field, so names in the text would break that assumption about width. StatusText and the labels can stay exactly as they are, and the QLineEdit pointers in status_ already accept a tool tip. I have to check that the main window sets no tool tip of its own on these three fields, because StatusStep would replace it; probably it does not.

I collect the names in the same pass that counts. A small local class, CountedCameras, holds a count and the names for one field, and StatusStep keeps three of them. The first field then also gets its number from ForEach instead of Count(). ForEach is declared to visit every camera in the table, so the number is the same, and the number and the names cannot disagree. The class lives in an unnamed namespace because only this step needs it, and it needs no new member in MainHeartbeat.

The existing loop has a trap: it skips a field with continue when counts[i] equals shown_counts_[i]. That is right for the text but wrong for names. Suppose the cameras Gate and Yard exist and only Gate is in preview, so shown_counts_[1] is 1. The user stops Gate and starts Yard before the next step. The count is 1 again and the present loop does nothing for that field. If I set the tool tip after the continue, it would go on naming Gate. So the tool tip has to be compared and set before the count check, and in this example it changes from Gate to Yard while the text stays untouched.

Renaming a camera is the same case, because the name changes and no count does. I compare the new tip with what the widget already holds through toolTip(), and call setToolTip only when they differ. That keeps the habit of this loop, which writes to a widget only on a change, and it needs no remembered copy of the tip. Building up to three short strings per step is small work, since the step probably runs about once a second.

For the name I use GetShownName() rather than GetDisplayName(). It is the form meant for windows, lists and logs, and it hides the user and password of an address, which a tip over the main window should do as well. I read it once per camera and hand the same QString to each field that counts the camera.

Qt guesses whether a tool tip is plain or rich text from its content. A camera called "Door <b>" could turn the whole tip into rich text, and the line breaks between the names would then be lost. I avoid the guess by always building rich text: each name goes through toHtmlEscaped(), the lines are joined with a br tag, and a paragraph with white-space:pre keeps a long name on one line. The name "Door <b>" then appears just as it was typed.

The table can hold 50 cameras, and a tip of 50 lines could be taller than a small screen. I name at most 20 cameras and sum up the rest in a last line. With 23 cameras in the table, the first field's tip has 20 names followed by "and 3 more", while its text still shows 23. With exactly 20 cameras all are named and there is no last line. With no cameras ToolTip() returns an empty string, which Qt treats as no tool tip, so a field that drops to zero also loses its old names.

A test should drive the status step with a few cameras and check both the text and the tip of each field. The most important case is the swap, where the count stays at 1 and the tip must still change. Beyond that I would pin down the tip at 20 and at 21 cameras, the empty tip after the last preview stops, a name containing "<", and a rename without any change of count. The field texts should be compared with StatusText for the same counts, to show that they stay as before.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -10,6 +12,42 @@
 #include "ui/camera_list_sync.h"
 
 namespace korvane {
+
+namespace {
+
+// The most cameras a tool tip names: a line for each of 50 could be taller than the screen.
+constexpr int kNamesInToolTip = 20;
+
+// The cameras one status field counts, and the tool tip that names them.
+class CountedCameras {
+ public:
+  void Add(const QString& name) {
+    ++count_;
+    if (count_ <= kNamesInToolTip) names_ << name.toHtmlEscaped();
+  }
+
+  int count() const { return count_; }
+
+  // A line for each camera in the order added, then how many more there are; empty (no tool
+  // tip) without cameras.
+  QString ToolTip() const {
+    if (count_ == 0) return QString();
+    QStringList lines = names_;
+    if (count_ > kNamesInToolTip) {
+      lines << QStringLiteral("and %1 more").arg(count_ - kNamesInToolTip);
+    }
+    // Always rich text, or Qt would guess the format from the cameras' names; "pre" keeps a
+    // long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+  }
+
+ private:
+  int count_ = 0;
+  QStringList names_;  // escaped for rich text
+};
+
+}  // namespace
 
 std::string StatusText(const char* label, int count) {
   char text[96];
@@ -66,15 +104,22 @@
 }
 
 void MainHeartbeat::StatusStep() {
-  std::array<int, 3> counts{app_.cameras().Count(), 0, 0};
-  app_.cameras().ForEach([&counts](QZ_IPcamera& camera) {
-    if (camera.IsPreviewActive()) ++counts[1];
-    if (camera.IsDetectionActive()) ++counts[2];
+  std::array<CountedCameras, 3> counted;
+  app_.cameras().ForEach([&counted](QZ_IPcamera& camera) {
+    const QString name = QString::fromStdString(camera.GetShownName());
+    counted[0].Add(name);
+    if (camera.IsPreviewActive()) counted[1].Add(name);
+    if (camera.IsDetectionActive()) counted[2].Add(name);
   });
   for (int i = 0; i < 3; ++i) {
-    if (counts[i] == shown_counts_[i]) continue;
-    shown_counts_[i] = counts[i];
-    status_[i]->setText(QString::fromStdString(StatusText(kStatusLabels[i], counts[i])));
+    // Before the count: the names can change while it stays (one camera stopped, another
+    // started, or one renamed).
+    const QString tool_tip = counted[i].ToolTip();
+    if (status_[i]->toolTip() != tool_tip) status_[i]->setToolTip(tool_tip);
+    const int count = counted[i].count();
+    if (count == shown_counts_[i]) continue;
+    shown_counts_[i] = count;
+    status_[i]->setText(QString::fromStdString(StatusText(kStatusLabels[i], count)));
   }
   Retention* retention = app_.program().services.retention;
   const bool low = retention && retention->DiskLow();
